The sound benchmark measures only a scene that stands still: every voice gets its position once, before timing starts, and the listener never leaves the origin. A running program moves its sounds and its listener all the time, so the ratio says nothing about the cost of position updates or of gains that change between blocks. Measure a moving scene as well, with the same motion for our mixer and for OpenAL Soft, and print its own ratio. Keep the still scene as it is today. Each result's name should say which scene it measured.

The timed loop in Sound_Ours does one thing per block: it calls mixer.Mix for BLOCK frames. The loop in Sound_Peer likewise only calls render. All positions are set in the loops over VOICES that run before timing starts. The numbers therefore describe 64 voices whose direction and distance never change while the clock runs.

That is the easy case for a 3-D mixer. An engine that notices that nothing has changed can keep the gains it worked out for the first block, and OpenAL Soft probably does so. When a position changes, it probably has to compute the gains again and ramp from the old ones to the new ones. Our mixer takes its lock on every call, so 64 position calls per block have a price of their own. Neither cost appears in the present ratio.

I want a second scene in which the voices and the listener get new positions before each block. A block is 1024 frames at 44,100 Hz, about 23 ms, which is close to how often a program updates its sounds once a frame. One update per block is therefore a realistic rate, and it needs no extra timing logic.

The motion should repeat exactly in every pass, because the library chooses the number of iterations and the two halves will not run equally many. If the angle grew without limit across iterations, each pass would mix a slightly different scene. I let the scene make one whole turn in BLOCKS blocks, so block b has turned by 2π·b/43. The step from the last block of one pass to block 0 of the next is then the same size as any other step, and there is no jump.

Turning the voices around a fixed listener would change their direction but not their distance, because Place keeps each voice at a constant radius and height. To vary the distance too, the listener walks a circle of radius 50 that passes through the origin. In the horizontal plane, the distance between the listener and a voice then stays between 100 and 300. That is always more than the minimum distance of 90 given to Set3dDistances, so distance attenuation is always at work and is never clamped at the near end.

Voice 0 serves as an example. At present it is at (200, 0, 0) with the listener at the origin, so its distance is 200 in every block. With inverse-distance attenuation from 90, that is a gain of 0.45 throughout. In the moving scene, block 0 gives exactly the same values. At block 21 the turn is about 3.07 radians, which puts voice 0 near (-199.5, 14.6, 0) and the listener near (-99.9, 3.7, 0). The distance is then about 100.2 and the gain about 0.90.

The positions should be computed before the timed loop. Calling Place inside it would add a sine and a cosine per voice per block to both halves. The same constant on both sides pulls the ratio towards 1 and hides the difference I want to see. MakeMotion therefore fills one listener position per block and 43 × 64 = 2752 voice positions ahead of time, and the loop only reads them. Both halves use the same tables, which keeps the motion identical.

Place gets a block parameter that defaults to 0. At block 0 the added turn is zero, so the two setup loops can go on calling Place(i) and get the positions they get today. The still scene then differs inside the timed loop only by one test of a bool per block, which is negligible beside mixing 1024 frames of 64 voices.

Sound_Ours needs one more change. Today the channel handle is a local variable of the setup loop and is gone when timing starts, so nothing could move a voice later. An array of VOICES handles, with a reference named channel inside the loop, keeps the rest of the setup as it stands. The peer already passes its sources by index from an array, so it only needs the calls in its timed loop. SetListener takes forward and up together with the position, so I pass the same two vectors as in the setup, and the listener changes place without turning its head.

For selecting the scene I considered a second pair of functions and a command-line switch. Separate functions would copy the setup, and the comment at the top of the namespace already warns that the two halves must be kept in step. Four copies would make that worse. A switch would show only one scene per run. A benchmark argument runs both scenes from the same function in a single run, and the library adds the argument to the name.

The visible consequence is that the results are now called Sound_Ours/moving:0 and Sound_Ours/moving:1, with the same suffixes for Sound_Peer. The still result thus loses its bare name, which anyone comparing against older output has to know. A filter on Sound_Ours still matches both. CRatioReporter pairs names by replacing _Ours with _Peer and keeping what follows, so each scene is set against its own twin and two ratio lines come out without touching the reporter.

If the loopback device is missing, the peer probably skips for both arguments, just as it does now. The reporter ignores runs with an error and prints no ratio when one half of a pair is absent, so that case needs nothing new. The motion tables are built before the timed loop even for the still scene. This costs a little setup time outside the measurement and saves a branch around the construction.

There is no pass or fail outcome here to test automatically. What should be checked is that a run lists four results and two ratio lines, that moving:0 stays close to the earlier figure for the still scene, and that Place(i, 0) and ListenerAt(0) give the positions of the still scene exactly. The comment above the constants also has to say that there are two scenes and that MakeMotion is now a shared source of positions, because a later change to the motion has to reach both halves.

@@ -13,9 +13,11 @@
 namespace {
 
 // Renders the same looping scene once through CSmMixer and once through OpenAL Soft, block by
-// block into a float buffer. Both halves take the tone from MakeTone and the positions from Place,
-// and repeat the same distances and pitch steps, so a change to the scene in one half belongs in
-// the other too. The ratios are printed only after all benchmarks have run.
+// block into a float buffer. The benchmark's argument picks the scene: 0 stands still, 1 moves
+// every voice and the listener before each block. Both halves take the tone from MakeTone and the
+// positions from Place and MakeMotion, and repeat the same distances and pitch steps, so a change
+// to the scene in one half belongs in the other too. The ratios are printed only after all
+// benchmarks have run.
 constexpr uint32_t OUT_RATE = 44100;
 constexpr uint32_t IN_RATE = 22050;
 constexpr uint32_t VOICES = 64;
@@ -32,11 +34,44 @@
     return tone;
 }
 
-SmVec3 Place(uint32_t i) {
-    // Voice 0 lands at (200, 0, 0); each next one turns 0.7 radians further, at heights cycling
-    // from 0 to 40.
-    const float angle = float(i) * 0.7f;
+// How far the moving scene has turned at a block, in radians. It makes one whole turn a pass, so
+// the step from the last block to block 0 of the next pass is the same as any other.
+float TurnAt(uint32_t block) {
+    return float(2 * M_PI) * float(block) / float(BLOCKS);
+}
+
+// The still scene is the moving one at block 0.
+SmVec3 Place(uint32_t i, uint32_t block = 0) {
+    // At block 0 voice 0 lands at (200, 0, 0); each next one turns 0.7 radians further, at heights
+    // cycling from 0 to 40.
+    const float angle = float(i) * 0.7f + TurnAt(block);
     return {200.0f * std::cos(angle), 200.0f * std::sin(angle), float(i % 5) * 10.0f};
+}
+
+// The listener walks a circle of radius 50 that starts at the origin. The voices stay between 100
+// and 300 away in the plane, beyond the minimum distance of 90, so their distance gains change too.
+SmVec3 ListenerAt(uint32_t block) {
+    const float turn = TurnAt(block);
+    return {50.0f * std::cos(turn) - 50.0f, 50.0f * std::sin(turn), 0.0f};
+}
+
+// The positions of one pass of the moving scene.
+struct Motion {
+    std::vector<SmVec3> listener;  // one per block
+    std::vector<SmVec3> voices;    // VOICES per block
+};
+
+// Worked out before the timing starts, so that the sines and cosines count for neither half.
+Motion MakeMotion() {
+    Motion motion;
+    motion.listener.reserve(BLOCKS);
+    motion.voices.reserve(BLOCKS * VOICES);
+    for (uint32_t b = 0; b < BLOCKS; ++b) {
+        motion.listener.push_back(ListenerAt(b));
+        for (uint32_t i = 0; i < VOICES; ++i)
+            motion.voices.push_back(Place(i, b));
+    }
+    return motion;
 }
 
 void Sound_Ours(benchmark::State& state) {
@@ -47,8 +82,9 @@
         reinterpret_cast<const uint8_t*>(tone.data()), uint32_t(tone.size() * 2), IN_RATE, 1, 16, true};
     CSmMixer mixer(OUT_RATE);
     mixer.SetListener({0, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    SmChannel channels[VOICES];
     for (uint32_t i = 0; i < VOICES; ++i) {
-        SmChannel channel;
+        SmChannel& channel = channels[i];
         mixer.Play(&sample, false, &channel);
         mixer.SetLoopCount(channel, -1);
         mixer.Set3dDistances(channel, 90, 9000);
@@ -57,10 +93,18 @@
         // peer.
         mixer.SetFrequency(channel, float(IN_RATE) * (1.0f + 0.01f * float(i % 7)));
     }
+    const bool moving = state.range(0) != 0;
+    const Motion motion = MakeMotion();
     std::vector<float> out(BLOCK * 2);
     for (auto _ : state) {
-        for (uint32_t b = 0; b < BLOCKS; ++b)
+        for (uint32_t b = 0; b < BLOCKS; ++b) {
+            if (moving) {
+                mixer.SetListener(motion.listener[b], {0, 1, 0}, {0, 0, -1});
+                for (uint32_t i = 0; i < VOICES; ++i)
+                    mixer.Set3dPosition(channels[i], motion.voices[b * VOICES + i]);
+            }
             mixer.Mix(out.data(), BLOCK);
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -103,10 +147,21 @@
         alSource3f(sources[i], AL_POSITION, at.x, at.y, at.z);
         alSourcePlay(sources[i]);
     }
+    const bool moving = state.range(0) != 0;
+    const Motion motion = MakeMotion();
     std::vector<float> out(BLOCK * 2);
     for (auto _ : state) {
-        for (uint32_t b = 0; b < BLOCKS; ++b)
+        for (uint32_t b = 0; b < BLOCKS; ++b) {
+            if (moving) {
+                const SmVec3& ear = motion.listener[b];
+                alListener3f(AL_POSITION, ear.x, ear.y, ear.z);
+                for (uint32_t i = 0; i < VOICES; ++i) {
+                    const SmVec3& at = motion.voices[b * VOICES + i];
+                    alSource3f(sources[i], AL_POSITION, at.x, at.y, at.z);
+                }
+            }
             render(device, out.data(), BLOCK);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The order matters: a buffer still attached to a source cannot be deleted, and a context must
@@ -120,8 +175,10 @@
 
 }  // namespace
 
-BENCHMARK(Sound_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sound_Peer)->Unit(benchmark::kMillisecond);
+// The argument becomes part of the name (Sound_Ours/moving:1), and the reporter pairs the names
+// with it, so both halves must list the same arguments.
+BENCHMARK(Sound_Ours)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sound_Peer)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
